The screens tree tests do not cover two applications that list screens under the same name and id. Every screen in the shared sample has its own name and its own id, so a mix-up between applications would go unnoticed. The test helpers cannot express the case either, because looking up a node by its text returns only the first match.

Please cover this case. A click, Enter and the tray menu item should each open the screen in its own application. The node lookup should be able to name the application, and the existing lookups should keep working as they are.

The gap starts in `nodeWithText`. It walks the tree from `GetFirstNode` and returns the first node whose `Text()` equals the argument, and its own comment says that the text has to be unique at that moment. If two applications both list a screen called Overview, the second one cannot be reached through this helper. A test written with it would click the first Overview twice and still look as if it had covered both.

The case matters because a screen is identified by its application and its own id together. `RecordingMain` notes an opening as application id, screen id and caption joined by a bar. When two applications share both the screen id and the caption, the application id is the only part that tells the openings apart. Sample screens with distinct names, such as Calendar and Profile, cannot show whether that part comes from the right record.

I therefore want a second sample, `kTwins`, in which Sales and Stock list exactly the same two screens: id 1 named Overview and id 2 named Journal. Keeping both ids and names identical is deliberate. If only the names matched, an opening with the wrong application could still be caught by its id, and the sample would be less strict about what it demands. A separate list is also better than extending `kDemo`, which is shared and whose contents other tests probably spell out in full.

For the lookup I add an optional `app` argument to `nodeWithText`. When it is left out, the condition reduces to the text comparison that is there today, so existing calls get the same node. When it is given, a node matches only if it has a parent and the parent's text equals `app`. The parent check comes first because an application node is at the top level and `Parent()` is null there. Searching by `ScreenItem` ids through `Data()` would also work, but then the lookup would trust the very records that the test is meant to check. The parent's text is independent of them.

With `kTwins` loaded, `nodeWithText(f.main, "Overview")` returns the node under Sales under the present lines, and a click on it should record `SALES|1|Overview`. There is no argument that leads to the other node. Under the new lines `nodeWithText(f.main, "Overview", "Stock")` skips the Sales node, because its parent's text is Sales, and returns the one under Stock. A click there has to record `STOCK|1|Overview`.

The new test also needs to click on labels, and the existing click test already repeats the same step: read `DisplayRect(true)`, then click 5 pixels in and 5 pixels down. I move that step into `clickLabel`, with the button and the modifiers as optional arguments, so that the plain, Shift and right clicks can all use it. The offsets, buttons and modifiers stay as they are. The rectangle is now read at each click, which suits the Calendar click in particular, because it must use the position after the collapse. The comment there has to say so in the new terms.

`clickLabel` also checks that the rectangle is not empty. `DisplayRect` gives an empty rectangle while a node is scrolled away or hidden in a collapsed parent, and a click computed from that could land on some other row. With the check, the failure names the node that was not on screen. The nodes that the existing test clicks have to be visible for its expectations to hold, so the check asks nothing new of them.

The new test first compares the whole tree, so that both applications are known to keep their own pair of screens. It then goes through `kTwins` and opens each screen in three ways: a click on its label, Enter while it is selected, and its tray menu item. The application submenus start at position 2 of the menu, after Open and the first separator, so Sales is at 2 and Stock at 3. Within a submenu the screens follow the order of the list.

I clear `opened` before each screen and compare the complete list afterwards, which must hold the expected entry three times. Looking at `opened.last()` would be weaker here. If Enter did nothing, the last entry would still be the correct one from the click, and the fault would stay hidden. The complete list catches a missing opening, an extra one and one for the wrong application. For the second Stock screen, for example, it must be `STOCK|2|Journal` three times.

The node and the submenu are both asserted to be non-null before they are used, so a lookup that fails ends the test with a readable failure and not with a crash. A trace with the application name and the screen name tells which of the four screens failed. At the end the test expects no message box, since a list with repeated names is still a valid list.

@@ -26,6 +26,13 @@
     {"Web Office", "WEB", {{"10", "Calendar"}, {"11", "Profile"}}},
 };
 
+// Two applications whose screens share both ids and names, so that only the application id tells
+// one opening from the other.
+const QList<ListedApp> kTwins = {
+    {"Sales", "SALES", {{"1", "Overview"}, {"2", "Journal"}}},
+    {"Stock", "STOCK", {{"1", "Overview"}, {"2", "Journal"}}},
+};
+
 QStringList treeTexts(TffMain *m)
 {
     // Walks the nodes in tree order and puts one dash per level before each text, so an
@@ -52,12 +59,13 @@
     return texts;
 }
 
-TTreeNode *nodeWithText(TffMain *m, const QString &text)
-{
-    // Returns the first match in tree order, so a text looked up here has to be unique at that
-    // moment. Callers mostly use the result without a null check.
+TTreeNode *nodeWithText(TffMain *m, const QString &text, const QString &app = QString())
+{
+    // Returns the first match in tree order. With app given, only the screens below the
+    // application of that name are searched; without it the text has to be unique at that moment.
+    // Callers mostly use the result without a null check.
     for (TTreeNode *n = m->ScreensTree->Items()->GetFirstNode(); n; n = n->GetNext())
-        if (n->Text() == text)
+        if (n->Text() == text && (app.isNull() || (n->Parent() && n->Parent()->Text() == app)))
             return n;
     return nullptr;
 }
@@ -67,6 +75,16 @@
     // Mouse events must be sent to the viewport, because a Qt scroll area receives them there and
     // node rectangles are measured in its coordinates.
     return m->ScreensTree->View()->viewport();
+}
+
+void clickLabel(TffMain *m, TTreeNode *node, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = {})
+{
+    // The rectangle is empty for a node that is not on screen, and the click would then hit
+    // some other row.
+    const TRect r = node->DisplayRect(true);
+    EXPECT_FALSE(r.IsEmpty()) << qPrintable(node->Text());
+    QTest::mouseClick(viewport(m), button, modifiers, QPoint(r.Left + 5, r.Top + 5));
 }
 
 } // namespace
@@ -197,15 +215,14 @@
     TTreeNode *orders = nodeWithText(f.main, "Orders & Invoices");
 
     // A click on a screen opens it with its name as the caption.
-    TRect r = orders->DisplayRect(true);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+    clickLabel(f.main, orders);
     // RecordingMain notes each opening as application id, screen id and caption joined by "|", so
     // one comparison covers all three.
     EXPECT_EQ(f.main->opened, QStringList({"DEMO|2|Orders & Invoices"}));
     EXPECT_TRUE(orders->Selected());
     // With Shift held nothing opens; a right click neither.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(r.Left + 5, r.Top + 5));
-    QTest::mouseClick(vp, Qt::RightButton, {}, QPoint(r.Left + 5, r.Top + 5));
+    clickLabel(f.main, orders, Qt::LeftButton, Qt::ShiftModifier);
+    clickLabel(f.main, orders, Qt::RightButton);
     EXPECT_EQ(f.main->opened.size(), 1);
 
     // The application's mark collapses it and opens nothing.
@@ -218,10 +235,9 @@
     EXPECT_EQ(f.main->opened.size(), 1);
     // The next click does.
     TTreeNode *calendar = nodeWithText(f.main, "Calendar");
-    // The rectangle is read after the collapse, because the rows below Demo Application have moved
-    // up and earlier coordinates would hit another row.
-    r = calendar->DisplayRect(true);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+    // clickLabel reads the rectangle now, after the collapse, because the rows below Demo
+    // Application have moved up and earlier coordinates would hit another row.
+    clickLabel(f.main, calendar);
     EXPECT_EQ(f.main->opened.last(), "WEB|10|Calendar");
 
     // Enter on the selected screen; on an application node nothing.
@@ -248,6 +264,40 @@
     // reads "and" in place of "&".
     ordersItem->trigger();
     EXPECT_EQ(f.main->opened.last(), "DEMO|2|Orders & Invoices");
+}
+
+TEST(ScreensTree, ScreensSharingIdAndNameOpenInTheirOwnApplication)
+{
+    MainWindowFixture<RecordingMain> f;
+    f.main->FillScreens(screensReply(kTwins));
+    EXPECT_EQ(treeTexts(f.main),
+              QStringList({"Sales", "-Overview", "-Journal", "Stock", "-Overview", "-Journal"}));
+
+    // The application submenus follow Open and the first separator.
+    int position = 2;
+    for (const ListedApp &app : kTwins) {
+        QMenu *menu = f.main->PopupMenu1->actions().at(position++)->menu();
+        ASSERT_NE(menu, nullptr);
+        for (int s = 0; s < app.screens.size(); ++s) {
+            const QString id = app.screens.at(s).first;
+            const QString name = app.screens.at(s).second;
+            SCOPED_TRACE(qPrintable(app.name + QLatin1Char('/') + name));
+            TTreeNode *node = nodeWithText(f.main, name, app.name);
+            ASSERT_NE(node, nullptr);
+
+            // A click, Enter and the menu item, compared as a whole list: a way that opens
+            // nothing must not pass on the entry of the one before it.
+            f.main->opened.clear();
+            clickLabel(f.main, node);
+            f.main->ScreensTree->SetSelected(node);
+            f.main->ScreensTree->View()->setFocus();
+            QTest::keyClick(f.main->ScreensTree->View(), Qt::Key_Return);
+            menu->actions().at(s)->trigger();
+            const QString entry = app.id + QLatin1Char('|') + id + QLatin1Char('|') + name;
+            EXPECT_EQ(f.main->opened, QStringList({entry, entry, entry}));
+        }
+    }
+    EXPECT_TRUE(f.boxes.requests.isEmpty());
 }
 
 TEST(ScreensTree, ReleaseAfterAnExpandOrCollapseOpensNothingEvenWhenAScreenMovedUnderTheMouse)
